A child window that answers WM_NCHITTEST with HTTRANSPARENT should let the mouse through. Today it still receives the event, as a non-client message with -1 for a hit code, so the panel under a label never sees the click. Moves, presses, releases and double-clicks over such a child should go to the next enabled window beneath it in the same top-level window. So should a wheel turn when no window has the focus, and mouse messages redelivered after a capture. If nothing beneath accepts the point, delivery stays as it is now. A double-click should be hit-tested once per press, not twice.

mouseMessage sends WM_NCHITTEST to the one window it is given and distinguishes only two kinds of answer. HTCLIENT makes a client message, and anything else makes a non-client message with the answer as wParam. HTTRANSPARENT, which is -1, therefore counts as a part of the frame. By Win32 convention that answer means the opposite: the window declines the point, and the window underneath should be asked instead.

Take a panel whose client area starts at screen (100, 100), with a label child covering (10, 10) to (110, 30) in the panel's client coordinates. The user presses the left button at (120, 115) and the label answers HTTRANSPARENT. At present the label gets WM_NCLBUTTONDOWN with wParam 0xFFFFFFFF and screen coordinates, and the panel gets nothing. What should happen is that the panel is asked, answers HTCLIENT, and gets WM_LBUTTONDOWN with MK_LBUTTON and client coordinates (20, 15).

The cause is that the target is settled before the hit test, and the hit test is hidden inside the step that builds the message. By then nobody can change the target. So I separate the two: hitFrom finds which window takes the point and with which hit code, and mouseMessage only translates that result. The result is a small MouseHit record with the window, the code and the point that was tested, so that the three cannot drift apart between the steps.

The separation also removes a repeated question. On a second quick press, onMouseButton sends WM_NCHITTEST itself to decide whether the double-click counts, and postMouse then has mouseMessage send it again. A window procedure could give two different answers for one press. With the result kept in a MouseHit, the decision and the message use the same answer.

To find the windows beneath, I collect the shown windows of the top-level window that hold the point, from front to back, and drop everything up to and including the one that declined. Window::children is already in z-order with the topmost first, and children lie in front of their parent, so a walk that adds children before the window itself gives the right order. It descends only where the point is inside the client area, because children are clipped to it. Overlapping siblings are therefore asked before the parent.

Simply retrying with the parent would be shorter, but it would skip a button that lies under a transparent group frame with the same parent. Calling windowAt again does not help either, since for the same point it would presumably return the same child. I expect windowAt to be purely geometric, going by its description as the deepest child at a point, but that is worth checking in Desktop.

I keep the search inside one top-level window. This suits the children that use HTTRANSPARENT, such as labels and frames, and it has a useful consequence for presses. activateForClick works on the top-level window, so it can still run on the first target, before any hit test, and the right window is activated whichever child finally takes the press. The hit test of a press keeps its place after activation, whose messages may move or destroy windows.

Disabled windows beneath are passed over, because a disabled control should not begin to receive clicks merely because something transparent covers it. If every window beneath declines or is disabled, the first window keeps the event with the code it gave, exactly as today. Dropping the event would be the other choice, but a top-level window that answers HTTRANSPARENT for itself gets its messages now, and I see no reason to take them away.

Hit tests run window procedures, and those can destroy windows. The list of candidates therefore holds handles, and each one is looked up before it is asked and again after it answers. The first window is looked up at the end as well, so MouseHit::window is either a live window or empty. Nothing between that point and postToQueue sends a message, which lets postMouse go on using findWindow's result without a test. For an empty window it posts nothing, as it does now.

The capture rule stays ahead of all this. The window that holds the capture is not asked, its input is client input, and no transparency applies to it. The test on GetCapture simply moves from mouseMessage into hitFrom.

Double-click memory has to follow the window that actually takes the press. isDoubleClick currently records the first target, which would be the label. I pass it hit.window instead, so two quick presses through the label count as a pair on the panel, and the class style consulted is the panel's. In the example, the second press makes WM_NCLBUTTONDBLCLK for the label today. Afterwards the panel gets WM_LBUTTONDBLCLK if its class has CS_DBLCLKS, and a second WM_LBUTTONDOWN otherwise. The call must still happen once for each press, even when no window is left, so it comes before any check for an empty window.

Two other paths choose a window by position. The wheel goes to the focus window, and only without one to the window under the pointer, so only that fallback needs hitFrom. redeliverCapturedMouse, which the menu tracker calls for its owner window, redirects queued messages to the window at msg.pt. There the check that turns a double-click back into a single press must look at the window that takes the message, so the hit has to be resolved before the class is examined. When there is no window, the message stays unchanged, and the original time is still put back in the redirected one.

The file already uses std::clamp without including the algorithm header itself. Since I also need std::find, I include it directly, together with vector for the list of candidates. The comment at the top of the file says that mouseMessage sends WM_NCHITTEST, and that has to name hitFrom instead.

A test should press over a transparent child and expect the client message on the parent, with the parent's client coordinates and nothing for the child. Further cases worth pinning down are an enabled sibling under the child taking the press before the parent, a disabled sibling being skipped, and a child whose parent also declines still getting the non-client message with -1. A double-click test should count the WM_NCHITTEST messages of the second press and expect one, and a last case should check that a capture holder is not asked at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the display's input events into queued window messages. routeInput first brings the cursor
  * or key state up to date and then posts, because the messages are built from that state. Mouse
- * events pass through mouseTarget, which prefers the capture window, and mouseMessage, which sends
- * WM_NCHITTEST to choose between client and non-client form. Sent messages run window procedures
+ * events pass through mouseTarget, which prefers the capture window, hitFrom, which sends
+ * WM_NCHITTEST and looks beneath a window that answers HTTRANSPARENT, and mouseMessage, which
+ * chooses between client and non-client form. Sent messages run window procedures
  * that may destroy the target, so handles are looked up again afterwards. Cursor and double-click
  * memory form one model shared by the whole program.
  */
@@ -17,8 +18,10 @@
 #include "platform/user/WindowCalls.h"
 #include "platform/user/WindowClass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace user {
 
@@ -72,46 +75,103 @@
     return phase < 0 ? win::WM_NCMOUSEMOVE : kBase[std::clamp(button, 1, 3) - 1] + phase;
 }
 
-// The message a mouse event at a screen point makes for target: client or non-client after
-// WM_NCHITTEST (a window holding the capture takes everything as client input). Its hwnd is
-// empty when the hit test destroyed the target.
-win::MSG mouseMessage(win::HWND target, int button, int phase, win::POINT screen,
-                      win::WPARAM keys) {
-    win::MSG msg;
-    msg.pt = screen;
-    msg.time = static_cast<win::DWORD>(link::now());
+// The window that takes a mouse event, its WM_NCHITTEST answer and the screen point asked about.
+struct MouseHit {
+    win::HWND window; // empty when the hit test left no window
+    win::LRESULT code = win::HTCLIENT;
+    win::POINT screen;
+};
+
+bool holds(const win::RECT& r, win::POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Adds the shown windows of a tree that hold a screen point, front to back: children lie in front
+// of their parent and are clipped to its client area.
+void addWindowsAt(win::HWND hwnd, win::POINT screen, std::vector<win::HWND>& found) {
+    const Window* w = findWindow(hwnd);
+    if (!w || !w->visible() || !holds(screenRect(*w), screen)) {
+        return;
+    }
+    if (holds(screenClientRect(*w), screen)) {
+        for (win::HWND child : w->children) {
+            addWindowsAt(child, screen, found);
+        }
+    }
+    found.push_back(hwnd);
+}
+
+// The windows behind first at a screen point, within the same top-level window.
+std::vector<win::HWND> windowsBeneath(win::HWND first, win::POINT screen) {
+    std::vector<win::HWND> stack;
+    if (Window* w = findWindow(first)) {
+        addWindowsAt(topLevelOf(w)->handle, screen, stack);
+    }
+    auto at = std::find(stack.begin(), stack.end(), first);
+    stack.erase(stack.begin(), at == stack.end() ? at : at + 1);
+    return stack;
+}
+
+// Asks first what lies at the point and, while the answer is HTTRANSPARENT, the enabled windows
+// beneath it. When none of them takes the point, first keeps it with its own answer.
+MouseHit hitFrom(win::HWND first, win::POINT screen) {
+    MouseHit hit;
+    hit.screen = screen;
     // The capture holder is not asked for a hit test; its input is client input wherever the
     // pointer is.
-    win::LRESULT hit =
-        win::GetCapture() == target
-            ? win::HTCLIENT
-            : win::SendMessageA(target, win::WM_NCHITTEST, 0, win::MAKELPARAM(screen.x, screen.y));
-    if (!findWindow(target)) {
-        return msg;
-    }
-    msg.hwnd = target;
-    if (hit == win::HTCLIENT) {
+    if (win::GetCapture() != first) {
+        win::LPARAM at = win::MAKELPARAM(screen.x, screen.y);
+        hit.code = win::SendMessageA(first, win::WM_NCHITTEST, 0, at);
+        if (hit.code == win::HTTRANSPARENT) {
+            for (win::HWND next : windowsBeneath(first, screen)) {
+                // An earlier answer may have destroyed this window, and so may its own.
+                const Window* w = findWindow(next);
+                if (!w || !w->enabled()) {
+                    continue;
+                }
+                win::LRESULT code = win::SendMessageA(next, win::WM_NCHITTEST, 0, at);
+                if (code != win::HTTRANSPARENT && findWindow(next)) {
+                    hit.window = next;
+                    hit.code = code;
+                    return hit;
+                }
+            }
+        }
+    }
+    if (findWindow(first)) {
+        hit.window = first;
+    }
+    return hit;
+}
+
+// The message a mouse event makes for the window that takes it: client or non-client by the hit
+// code.
+win::MSG mouseMessage(const MouseHit& hit, int button, int phase, win::WPARAM keys) {
+    win::MSG msg;
+    msg.hwnd = hit.window;
+    msg.pt = hit.screen;
+    msg.time = static_cast<win::DWORD>(link::now());
+    if (hit.code == win::HTCLIENT) {
         // Client messages carry key flags and client coordinates; non-client ones carry the hit
         // code and screen coordinates.
-        win::POINT local = screen;
-        win::ScreenToClient(target, &local);
+        win::POINT local = hit.screen;
+        win::ScreenToClient(hit.window, &local);
         msg.message = clientMessage(button, phase);
         msg.wParam = keys;
         msg.lParam = win::MAKELPARAM(local.x, local.y);
     } else {
         msg.message = nonClientMessage(button, phase);
-        msg.wParam = static_cast<win::WPARAM>(hit);
-        msg.lParam = win::MAKELPARAM(screen.x, screen.y);
+        msg.wParam = static_cast<win::WPARAM>(hit.code);
+        msg.lParam = win::MAKELPARAM(hit.screen.x, hit.screen.y);
     }
     return msg;
 }
 
-void postMouse(win::HWND target, int button, int phase) {
-    win::MSG msg = mouseMessage(target, button, phase, mouse().cursor, mouseKeys());
-    // hwnd is set only after mouseMessage has found the window, which is why the lookup below is
-    // used untested. The message goes to the queue of the window's own thread.
-    if (msg.hwnd) {
-        postToQueue(msg, findWindow(target)->thread);
+void postMouse(const MouseHit& hit, int button, int phase) {
+    // hitFrom sets only a window it has just found, and no message is sent in between, which is
+    // why the lookup is used untested. The message goes to the queue of the window's own thread.
+    if (hit.window) {
+        postToQueue(mouseMessage(hit, button, phase, mouseKeys()), findWindow(hit.window)->thread);
     }
 }
 
@@ -161,43 +221,39 @@
         return;
     }
     if (!down) {
-        postMouse(target, event.button, 1);
+        postMouse(hitFrom(target, mouse().cursor), event.button, 1);
         return;
     }
     activateForClick(target);
+    // Asked after activation, whose messages may have destroyed the window; hit.window can be
+    // empty and w null here.
+    MouseHit hit = hitFrom(target, mouse().cursor);
     // Called even if the class wants no double-clicks, since the press must be recorded for the
     // next comparison.
-    bool isDouble = isDoubleClick(target, event.button);
-    // Looked up after activation, whose messages may have destroyed the window; w can be null
-    // here.
-    const Window* w = findWindow(target);
+    bool isDouble = isDoubleClick(hit.window, event.button);
+    const Window* w = findWindow(hit.window);
     bool classWantsDouble = w && (w->windowClass->style & win::CS_DBLCLKS);
-    // Double-clicks in the frame always count; in the client area only for classes that ask.
-    int phase = 0;
-    if (isDouble) {
-        win::LRESULT hit = win::SendMessageA(target, win::WM_NCHITTEST, 0,
-                                             win::MAKELPARAM(event.screen.x, event.screen.y));
-        // The capture holder gets its double-clicks whatever its class says;
-        // redeliverCapturedMouse turns them back into single presses for a window whose class
-        // takes none.
-        if (hit != win::HTCLIENT || classWantsDouble || win::GetCapture() == target) {
-            phase = 2;
-        }
-    }
-    postMouse(target, event.button, phase);
+    // Double-clicks in the frame always count; in the client area only for classes that ask. The
+    // capture holder gets its double-clicks whatever its class says; redeliverCapturedMouse turns
+    // them back into single presses for a window whose class takes none.
+    bool takesDouble = hit.code != win::HTCLIENT || classWantsDouble ||
+                       win::GetCapture() == hit.window;
+    postMouse(hit, event.button, isDouble && takesDouble ? 2 : 0);
 }
 
 void onMouseMove(const link::InputEvent& event) {
     mouse().cursor = event.screen;
     if (win::HWND target = mouseTarget()) {
-        postMouse(target, 0, -1);
+        postMouse(hitFrom(target, mouse().cursor), 0, -1);
     }
 }
 
 void onWheel(const link::InputEvent& event) {
     mouse().cursor = event.screen;
-    // The focus window gets the wheel even when the pointer is over another window.
-    win::HWND target = win::GetFocus() ? win::GetFocus() : mouseTarget();
+    // The focus window gets the wheel even when the pointer is over another window. Without one
+    // the wheel goes where a click would.
+    win::HWND target =
+        win::GetFocus() ? win::GetFocus() : hitFrom(mouseTarget(), mouse().cursor).window;
     if (target) {
         // The key flags fill the low word and the turn the high word, 120 for each step: a wheel
         // value of 2 gives 240.
@@ -309,17 +365,20 @@
             button = static_cast<int>(msg.message - win::WM_LBUTTONDOWN) / 3 + 1;
             phase = static_cast<int>(msg.message - win::WM_LBUTTONDOWN) % 3;
         }
-        win::HWND target = mouseTargetAt(msg.pt);
-        const Window* w = findWindow(target);
-        if (phase == 2 && w && !(w->windowClass->style & win::CS_DBLCLKS)) {
+        MouseHit hit = hitFrom(mouseTargetAt(msg.pt), msg.pt);
+        const Window* w = findWindow(hit.window);
+        if (!w) {
+            // No window is there, or the hit test destroyed it: the message stays as it was.
+            return msg;
+        }
+        if (phase == 2 && !(w->windowClass->style & win::CS_DBLCLKS)) {
             phase = 0; // a second press on a window that takes no double-clicks
         }
-        win::MSG moved = target ? mouseMessage(target, button, phase, msg.pt, msg.wParam) : msg;
+        win::MSG moved = mouseMessage(hit, button, phase, msg.wParam);
         // mouseMessage stamps the current time; the original is put back so the age of the input
         // is kept.
         moved.time = msg.time;
-        // If the hit test destroyed the new target, the message stays as it was.
-        return moved.hwnd ? moved : msg;
+        return moved;
     };
     rewriteQueued(former, win::WM_MOUSEMOVE, win::WM_MBUTTONDBLCLK, redirect);
     if (press != nullptr) {
